The multiline layout checks in `TextMetricsTest` leave documented behaviour of `layoutMText` unpinned. Only some attachments are checked for where they put the box, the line spacing factor is always 1.0, and wrapped text is not checked under a centred or right attachment. An absolute `\H`, `\Q`, a two-sided `\S` with `^`, `^J`, and the colour, font and underline codes have no expectations. A mistake there would shift drawn text unnoticed. Please cover these cases with exact positions where the documented metrics fix them, keeping the strength of the existing checks.

`layoutMText` takes a string with formatting codes plus six layout parameters, and it returns glyph cells, fraction bars and a box. A drawing uses those cells directly, so a wrong offset becomes a visibly misplaced text. The tests are therefore worth most when they cover each documented input that can move a cell. Several of those inputs are not exercised today.

The clearest gap is in the paragraph test. After the top-left layout it asks for attachment 5 and attachment 9, and it checks a different selection of values for each. For 5 it looks at `minX`, `maxY` and the x of the shorter line, and for 9 at `maxX` and `minY`. Nothing there checks the shorter line under attachment 9, nor a placement where the horizontal and vertical positions differ, such as top-right or middle-left.

A concrete mistake shows why this matters. Suppose attachment 6 were treated like attachment 5. The present checks for 5 and 9 would still pass, because neither asks for 6. For the text `AB\P盖` at height 10 the box is 15 wide, so middle-right must give a `minX` of -15 and a `maxX` of 0, whereas the mistaken result would be -7.5 and 7.5.

All nine attachments follow one rule, so I prefer a loop to six more hand-written blocks. Subtracting one and taking the remainder by three gives the column, and dividing by three gives the row. Halving each yields the fractions `across` and `down`, with the values 0, 0.5 and 1. The box then runs from `-15.0 * across` to `15.0 * (1.0 - across)` horizontally, and from `h * (down - 1.0)` to `h * down` vertically.

The loop must not lose anything the two blocks check now. For attachment 5 it expects a `minX` of -7.5, a `maxY` of `h / 2` and the third glyph at x = -5. For attachment 9 it expects `maxX` and `minY` to be 0. These are the present values with the same tolerance of 1e-9, so the two separate blocks can go without weakening the test.

The shorter line deserves its own expectation under every attachment. `盖` is 10 wide in a box of 15, so it has 5 units of slack, and its left end is `-15.0 * across` plus `5.0 * across`, which is `-10.0 * across`. The baseline of the first line stays one text height under the top of the box. Checking both separates a fault in line alignment from a fault in box placement.

The height `h` is read from the top-left layout, so the loop would accept a box that has the wrong height consistently. I want it pinned independently: 10 for the first line, 50/3 for the step to the second, and 3 for the descent. That is about 29.67, and it gives the vertical expectations a fixed scale.

The spacing factor is passed as 1.0 in those calls, so an implementation that ignored it would pass. With 1.5 the step between the two baselines becomes 25 at height 10. The first baseline stays at -10, the second falls to -35, and the foot of the box comes to -38. Checking the foot as well matters, because the box could otherwise keep the unscaled height while the glyphs move.

For `^J` the natural statement is equivalence: it starts a new paragraph just as `\P` does. The display codes need the same kind of statement, since colour, font and underline codes are documented as leaving the metrics alone. A small comparison helper serves both. It checks the characters, each cell and the four sides of the box, and it asserts the glyph counts first so that it never indexes past the end of a shorter result.

The display cases put a code at the start, inside a scope, and as an underline pair around two letters. If one of these codes were not recognised, its letters would probably appear as glyphs, and the count assertion would fail at once. I compare against the plain text rather than repeating its coordinates, because the claim is precisely that nothing changes.

For the height code, `\H5;` gives an absolute height, and scopes can nest. The string `{\H5;A{\H2;B}A}B` at height 10 must produce heights 5, 2, 5 and 10. Capitals A and B are 0.75 of their height wide, so the left ends are 0, 3.75, 5.25 and 9. A parser that restored the outermost height after the inner brace would give the third glyph a height of 10, and that check would fail. I leave vertical positions out here, since the point of the case is height and advance.

`\Q15;` takes degrees while `Glyph::oblique` is in radians, which is an easy place for a unit mistake. The slanted glyph must report `kPi / 12` and the next one, outside the scope, must report 0. The second glyph must also still start at 7.5, because slanting does not change the advance.

A stack written with `^` and text on both sides differs from the fraction checked just before it: it has no bar. For `\S1^25;` at height 10 I expect three glyphs of height 7, the `1` higher than the `25`, and a box width of 9.8 from the wider text. The documentation does not state the exact offsets for this form, so I check only the vertical order. I also pick the glyphs by character, so the test does not depend on the order in which the two texts are emitted. The `#` form is left out for the same reason: its arrangement is not described precisely enough to derive an expectation.

Finally, wrapping and alignment meet when a wrap width is combined with an attachment other than the left one. The box must then be as wide as the wrap width, not as the longest line. Five wide characters at width 25 break into two, two and one, so a top-centre layout has its sides at -12.5 and 12.5 and lines starting at -10, -10 and -5. For `AB CD` at width 20 and top-right, the box runs from -20 to 0 and the last line starts at -15. I check that last line because it holds no space at a break, which keeps the expectation purely about alignment.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The same characters in the same cells, and the same box.
+void expectSameLayout(const TextMetrics::Layout& actual, const TextMetrics::Layout& expected)
+{
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(actual.glyphs[i].ch, expected.glyphs[i].ch);
+        EXPECT_NEAR(actual.glyphs[i].x, expected.glyphs[i].x, 1e-9);
+        EXPECT_NEAR(actual.glyphs[i].y, expected.glyphs[i].y, 1e-9);
+        EXPECT_NEAR(actual.glyphs[i].width, expected.glyphs[i].width, 1e-9);
+        EXPECT_NEAR(actual.glyphs[i].height, expected.glyphs[i].height, 1e-9);
+    }
+    EXPECT_NEAR(actual.box.minX, expected.box.minX, 1e-9);
+    EXPECT_NEAR(actual.box.minY, expected.box.minY, 1e-9);
+    EXPECT_NEAR(actual.box.maxX, expected.box.maxX, 1e-9);
+    EXPECT_NEAR(actual.box.maxY, expected.box.maxY, 1e-9);
+}
 
 TEST(TextMetricsTest, WidthsOfNarrowAndWideCharactersWithTheWidthFactor)
 {
@@ -109,6 +127,23 @@
     EXPECT_DOUBLE_EQ(l.glyphs[2].x, 7.5);
     EXPECT_DOUBLE_EQ(l.box.width(), 15.0);
 
+    // \H5; sets the height itself; the end of an inner { } gives back the outer one's height.
+    l = TextMetrics::layoutMText(L"{\\H5;A{\\H2;B}A}B", 10);
+    const double heights[] = {5.0, 2.0, 5.0, 10.0};
+    const double lefts[] = {0.0, 3.75, 5.25, 9.0};
+    ASSERT_EQ(l.glyphs.size(), std::size(heights));
+    for (std::size_t i = 0; i < std::size(heights); ++i) {
+        EXPECT_NEAR(l.glyphs[i].height, heights[i], 1e-9) << "glyph " << i;
+        EXPECT_NEAR(l.glyphs[i].x, lefts[i], 1e-9) << "glyph " << i;
+    }
+
+    // \Q15; slants by 15 degrees and leaves the cells where they are.
+    l = TextMetrics::layoutMText(L"{\\Q15;A}B", 10);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_NEAR(l.glyphs[0].oblique, kPi / 12, 1e-9);
+    EXPECT_NEAR(l.glyphs[1].oblique, 0.0, 1e-9);
+    EXPECT_NEAR(l.glyphs[1].x, 7.5, 1e-9);
+
     // \W sets the width factor; \S3^; is a raised 3 at 0.7 of the height.
     l = TextMetrics::layoutMText(L"{\\W0.5;12}m\\S3^;", 10);
     ASSERT_EQ(l.glyphs.size(), 4u);
@@ -121,6 +156,18 @@
     l = TextMetrics::layoutMText(L"\\S1/25;", 10);
     ASSERT_EQ(l.bars.size(), 1u);
     EXPECT_NEAR(l.bars[0].x1 - l.bars[0].x0, 2 * 0.7 * 7.0, 1e-9);
+
+    // Two texts parted by ^ stand one over the other without a bar.
+    l = TextMetrics::layoutMText(L"\\S1^25;", 10);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_TRUE(l.bars.empty());
+    double upperY = 0.0, lowerY = 0.0;
+    for (const auto& g : l.glyphs) {
+        EXPECT_NEAR(g.height, 7.0, 1e-9);
+        (g.ch == L'1' ? upperY : lowerY) = g.y;
+    }
+    EXPECT_GT(upperY, lowerY);
+    EXPECT_NEAR(l.box.width(), 2 * 0.7 * 7.0, 1e-9);
 
     // Literals and hard spaces.
     l = TextMetrics::layoutMText(L"a\\\\b\\{\\~c", 10);
@@ -146,6 +193,17 @@
     }
 }
 
+// Colour, font and underline codes are read and leave the metrics alone.
+TEST(TextMetricsTest, DisplayCodesLeaveTheLayoutAsItIs)
+{
+    const TextMetrics::Layout plain = TextMetrics::layoutMText(L"AB盖1", 10);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    for (const wchar_t* contents : {L"\\C1;AB盖1", L"AB{\\C3;盖}1", L"{\\ftxt|b0|i0;AB}盖1", L"\\LAB\\l盖1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(contents)));
+        expectSameLayout(TextMetrics::layoutMText(contents, 10), plain);
+    }
+}
+
 TEST(TextMetricsTest, ParagraphsStackDownwardAndAttachmentMovesTheBox)
 {
     const TextMetrics::Layout top = TextMetrics::layoutMText(L"AB\\P盖", 10, 1.0, 0.0, 0.0, 1.0, 1);
@@ -157,15 +215,33 @@
     EXPECT_DOUBLE_EQ(top.box.width(), 15.0);
     const double h = top.box.height();
 
-    // Middle-centre: the location is the box's centre; the shorter line centres in the box.
-    const TextMetrics::Layout mid = TextMetrics::layoutMText(L"AB\\P盖", 10, 1.0, 0.0, 0.0, 1.0, 5);
-    EXPECT_NEAR(mid.box.minX, -7.5, 1e-9);
-    EXPECT_NEAR(mid.box.maxY, h / 2.0, 1e-9);
-    EXPECT_NEAR(mid.glyphs[2].x, -5.0, 1e-9);
-    // Bottom-right.
-    const TextMetrics::Layout br = TextMetrics::layoutMText(L"AB\\P盖", 10, 1.0, 0.0, 0.0, 1.0, 9);
-    EXPECT_NEAR(br.box.maxX, 0.0, 1e-9);
-    EXPECT_NEAR(br.box.minY, 0.0, 1e-9);
+    EXPECT_NEAR(h, 10.0 + 10.0 * 5.0 / 3.0 + 3.0, 1e-9);
+
+    // The attachments run left, centre, right along the top, then the middle, then the bottom.
+    // The location is that point of the box, and the shorter line aligns in the box likewise.
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(testing::Message() << "attachment " << attachment);
+        const double across = ((attachment - 1) % 3) / 2.0;
+        const double down = ((attachment - 1) / 3) / 2.0;
+        const TextMetrics::Layout l = TextMetrics::layoutMText(L"AB\\P盖", 10, 1.0, 0.0, 0.0, 1.0, attachment);
+        ASSERT_EQ(l.glyphs.size(), 3u);
+        EXPECT_NEAR(l.box.minX, -15.0 * across, 1e-9);
+        EXPECT_NEAR(l.box.maxX, 15.0 * (1.0 - across), 1e-9);
+        EXPECT_NEAR(l.box.minY, h * (down - 1.0), 1e-9);
+        EXPECT_NEAR(l.box.maxY, h * down, 1e-9);
+        EXPECT_NEAR(l.glyphs[0].y, h * down - 10.0, 1e-9);
+        EXPECT_NEAR(l.glyphs[2].x, -10.0 * across, 1e-9);
+    }
+
+    // The spacing factor moves the second baseline, and the foot of the box with it.
+    const TextMetrics::Layout spaced = TextMetrics::layoutMText(L"AB\\P盖", 10, 1.0, 0.0, 0.0, 1.5, 1);
+    ASSERT_EQ(spaced.glyphs.size(), 3u);
+    EXPECT_NEAR(spaced.glyphs[0].y, -10.0, 1e-9);
+    EXPECT_NEAR(spaced.glyphs[2].y, -35.0, 1e-9);
+    EXPECT_NEAR(spaced.box.minY, -38.0, 1e-9);
+
+    // ^J starts a new paragraph as \P does.
+    expectSameLayout(TextMetrics::layoutMText(L"AB^J盖", 10, 1.0, 0.0, 0.0, 1.0, 1), top);
 }
 
 // A multiline text's ink is what its characters draw, level with the frame its attachment
@@ -259,6 +335,20 @@
         EXPECT_LE(g.x + g.width, 25.0 + 1e-9);
     }
     EXPECT_EQ(lines, 3);
+
+    // Wrapped lines align within the wrap width: top-centre, then top-right.
+    const TextMetrics::Layout centred = TextMetrics::layoutMText(L"钢筋混凝土", 10, 1.0, 0.0, 25.0, 1.0, 2);
+    ASSERT_EQ(centred.glyphs.size(), 5u);
+    EXPECT_NEAR(centred.box.minX, -12.5, 1e-9);
+    EXPECT_NEAR(centred.box.maxX, 12.5, 1e-9);
+    EXPECT_NEAR(centred.glyphs[0].x, -10.0, 1e-9);
+    EXPECT_NEAR(centred.glyphs[2].x, -10.0, 1e-9);
+    EXPECT_NEAR(centred.glyphs[4].x, -5.0, 1e-9);
+    const TextMetrics::Layout right = TextMetrics::layoutMText(L"AB CD", 10, 1.0, 0.0, 20.0, 1.0, 3);
+    ASSERT_EQ(right.glyphs.size(), 4u);
+    EXPECT_NEAR(right.box.minX, -20.0, 1e-9);
+    EXPECT_NEAR(right.box.maxX, 0.0, 1e-9);
+    EXPECT_NEAR(right.glyphs[2].x, -15.0, 1e-9);
 }
 
 } // namespace
